The drag tests only ever drag an upright splitter. A splitter aligned to the top or bottom should change its neighbour's height and move vertically, but no test drags one, so a mistake in that half of the drag code would pass unnoticed. `TWindow` should also be able to arrange its three widgets one above the other. `DragResizesNeighbour` and `DragKeepsLimits` should then cover both top and bottom alignment, including the minimum size and snapping shut. The existing left and right cases must keep their names and expected values, and a plain `TWindow w;` must give the same window as today.

`TWindow` knows one arrangement. Its constructor takes no arguments and puts a column 437 wide on the left, a splitter 6 wide at x 437 and the remaining 605 pixels on the right. A drag test built on it can therefore only move an upright splitter sideways. The two data-driven drag tests reflect that: `DragResizesNeighbour` has rows for `alLeft` and `alRight`, and `DragKeepsLimits` describes every movement by a single column named `dx`.

The splitter itself supports more than this. Its header declares `alTop` and `alBottom` next to the two side alignments, and documents the neighbour's size as a width for left and right and a height for top and bottom. A drag therefore has to choose between x and y in several steps: reading the pointer movement, limiting the size, placing the neighbour and moving the splitter. An error in the vertical choice of any of these steps would not show up in the current rows.

Adding rows alone does not solve this, because the geometry is wrong for them. With `alTop` set on the present window, the splitter is still 6 wide and 647 high and starts at y 0, so there is nothing above it to resize. The window has to be laid out differently before a vertical drag means anything, and this is why the change starts in `TWindow` and not in the tables.

I considered a second struct for the stacked window. It would repeat the ownership, the object name, the look and the show and drag helpers only to alter three rectangles, and each test would need two bodies or a template. An optional constructor argument is smaller. With `alLeft` as its default, a plain `TWindow w;` still compiles and gets the same three rectangles. The only extra step is a `SetAlign(alLeft)` call, and `alLeft` is the alignment a new splitter starts with according to its header.

For the stacked arrangement I keep the window at 1048 by 647 and tile the height instead of the width: 200 for the upper widget, 6 for the splitter and 441 for the lower one. The two parts are deliberately unequal, so a test that measured the wrong one would fail. The members `Left` and `Right` keep their names, since other tests use them, and the comment on the struct says that they lie above and below the splitter in this case. The comment that derives the expected numbers from 437 also has to be narrowed to the side-by-side arrangement, because it would no longer be true for all tests.

Both drag tests need to know which widget a drag resizes and whether to look at its height. At the moment `DragResizesNeighbour` picks the widget by comparing with `alLeft`, which would send `alTop` to the wrong one. I put both questions into `TWindow` as `Resized` and `Stacked`, answered from the splitter's own alignment. The constructor can use `Stacked` as well, provided that it sets the alignment first.

One detail of `DragResizesNeighbour` has to be generalised with care. The test hides the left column for `alRight`, because a widened right neighbour overlaps that column, which comes first in the search. A lower widget that grows upwards overlaps the upper one in the same way, so the upper one must be hidden for `alBottom`. Hiding `Left` whenever it is not the resized widget covers both cases and leaves it visible for `alLeft` and `alTop`. `DragKeepsLimits` does not need this, since its bottom rows only shrink the lower widget.

A concrete row shows the difference. If I gave the present body a row with `alTop` and a movement of (7, 50), it would compare the geometry of `w.Right`, and it would check `SplitterSize` against `expected.width()`, which is 1048 for a stacked widget. In the new body the resized widget is the upper one. The expected rectangle is (0, 0, 1048, 250), the splitter stands at (0, 250) and the recorded size is 250. The 7 pixels to the right are dropped, just as the existing left row drops 7 pixels downwards.

The bottom rows check that the far edge stays fixed. Moving the splitter up by 40 puts the lower widget at y 166 with a height of 481, and 166 + 481 is again 647. Moving it down by 60 gives y 266 and a height of 381, which ends at 647 too. I include both directions, because growing and shrinking from that side change the position as well as the size.

For the limits, the boundary around half the minimum is worth testing exactly. The minimum is 30, so half of it is 15. From a height of 200, a movement of -185 asks for 15 and is held at 30, while -186 asks for 14 and snaps to 0. For the lower widget the signs are reversed: 426 downwards leaves 15 of the 441 and is held at 30, and 427 leaves 14 and closes it. The far limit for the upper widget follows from the height, 647 - 30 - 6 = 611, and a movement of 430 asks for 630, which exceeds it.

In `DragKeepsLimits_data` the column `dx` no longer fits, so it becomes `across`, and `width` becomes `size`. The existing rows get the left alignment in front and keep their movements, snap settings and results. For them the body still builds `QPoint(across, 0)` and measures a width, so they check what they check today.

There is one C++ trap in constructing the window from the fetched value. `TWindow w(TAlign(align));` would be parsed as the declaration of a function with a parameter named `align`, so I use braces. The expected values for the vertical cases rest on the header's description of the minimum, the snapping and the placement, together with the horizontal results that the tests already fix. The implementation probably treats both axes alike, and these rows are there to hold it to that.

@@ -52,7 +52,8 @@
 // struct.
 void DragIn(QWindow *Window, QPoint Start, QPoint Delta);
 
-// The main window's arrangement: a left column, the splitter, the right side.
+// The main window's arrangement: a left column, the splitter, the right side. With alTop or
+// alBottom the same three are stacked instead: Left lies above the splitter and Right below it.
 struct TWindow {
     // Holds the three widgets below as its children and deletes them with itself, so the raw
     // pointers are valid exactly as long as the TWindow lives.
@@ -61,12 +62,12 @@
     TQHAdvSplitter *Splitter;
     QWidget *Right;
 
-    TWindow()
+    explicit TWindow(TAlign Align = TQHAdvSplitter::alLeft)
     {
         Window.resize(1048, 647);
         // The three children tile the window without gaps: 0 + 437 = 437, 437 + 6 = 443, 443 + 605
         // = 1048. No layout is involved, so the splitter itself must move its neighbour and its
-        // own position. The expected numbers in the tests below derive from this 437.
+        // own position. The expected numbers for this arrangement derive from the 437.
         Left = new QWidget(&Window);
         Left->setGeometry(0, 0, 437, 647);
         Splitter = new TQHAdvSplitter(&Window);
@@ -77,6 +78,26 @@
         ApplyWindowLook(*Splitter);
         Right = new QWidget(&Window);
         Right->setGeometry(443, 0, 605, 647);
+        Splitter->SetAlign(Align);
+        if (Stacked()) {
+            // The same tiling along the height: 0 + 200 = 200, 200 + 6 = 206, 206 + 441 = 647. The
+            // stacked cases count from 200 for the upper widget and from 441 for the lower one.
+            Left->setGeometry(0, 0, 1048, 200);
+            Splitter->setGeometry(0, 200, 1048, 6);
+            Right->setGeometry(0, 206, 1048, 441);
+        }
+    }
+
+    bool Stacked() const
+    {
+        return Splitter->Align() == TQHAdvSplitter::alTop || Splitter->Align() == TQHAdvSplitter::alBottom;
+    }
+
+    // The widget on the side the splitter is aligned to, which is the one a drag resizes.
+    QWidget *Resized() const
+    {
+        const TAlign align = Splitter->Align();
+        return align == TQHAdvSplitter::alLeft || align == TQHAdvSplitter::alTop ? Left : Right;
     }
 
     void Show()
@@ -460,6 +481,16 @@
     // reach 645, so its far edge stays at 1048.
     QTest::newRow("right, wider") << int(TQHAdvSplitter::alRight) << QPoint(-40, 0) << QRect(403, 0, 645, 647)
                                   << QPoint(397, 0);
+    // Stacked, the 7 pixels to the right are the ones dropped, and the height becomes 200 + 50 =
+    // 250. The lower widget keeps its far edge at 647: 166 + 481 and 266 + 381.
+    QTest::newRow("top, taller") << int(TQHAdvSplitter::alTop) << QPoint(7, 50) << QRect(0, 0, 1048, 250)
+                                 << QPoint(0, 250);
+    QTest::newRow("top, shorter") << int(TQHAdvSplitter::alTop) << QPoint(0, -100) << QRect(0, 0, 1048, 100)
+                                  << QPoint(0, 100);
+    QTest::newRow("bottom, taller") << int(TQHAdvSplitter::alBottom) << QPoint(0, -40)
+                                    << QRect(0, 166, 1048, 481) << QPoint(0, 160);
+    QTest::newRow("bottom, shorter") << int(TQHAdvSplitter::alBottom) << QPoint(0, 60)
+                                     << QRect(0, 266, 1048, 381) << QPoint(0, 260);
 }
 
 void tst_Splitter::DragResizesNeighbour()
@@ -468,53 +499,65 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     QFETCH(QPoint, splitterAt);
-    TWindow w;
-    w.Splitter->SetAlign(TAlign(align));
-    // Placed freely, a widened right neighbour would overlap the left column,
-    // which comes first in the search.
-    w.Left->setVisible(align != TQHAdvSplitter::alRight);
+    TWindow w{TAlign(align)};
+    // Placed freely, a right or lower neighbour that grows would overlap the
+    // widget on the other side, which comes first in the search.
+    w.Left->setVisible(w.Resized() == w.Left);
     w.Show();
     QSignalSpy moved(w.Splitter, &TQHAdvSplitter::OnMoved);
     // -1 stands for a size not yet determined, which is different from 0, a closed or absent
     // neighbour.
     QCOMPARE(w.Splitter->SplitterSize(), -1);
     w.Drag(delta);
-    QWidget *neighbour = align == TQHAdvSplitter::alLeft ? w.Left : w.Right;
-    QCOMPARE(neighbour->geometry(), expected);
+    QCOMPARE(w.Resized()->geometry(), expected);
     QCOMPARE(w.Splitter->pos(), splitterAt);
-    QCOMPARE(w.Splitter->SplitterSize(), expected.width());
+    QCOMPARE(w.Splitter->SplitterSize(), w.Stacked() ? expected.height() : expected.width());
     // One signal for the whole drag, though the pointer moved twice.
     QCOMPARE(moved.count(), 1);
 }
 
 void tst_Splitter::DragKeepsLimits_data()
 {
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("align");
+    // The movement across the splitter: to the right, or downwards in the stacked window.
+    QTest::addColumn<int>("across");
     QTest::addColumn<bool>("autoSnap");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("size");
+    const int left = TQHAdvSplitter::alLeft;
+    const int top = TQHAdvSplitter::alTop, bottom = TQHAdvSplitter::alBottom;
     // The minimum is 30 and half of it 15. Dragging by -422 asks for exactly 15 and is held at 30;
     // -423 asks for 14, falls below half and snaps to 0. Without snapping even 437 - 430 = 7 is
     // held at 30.
-    QTest::newRow("at the minimum") << -407 << true << 30;
-    QTest::newRow("held at the minimum") << -417 << true << 30;
-    QTest::newRow("held at exactly half the minimum") << -422 << true << 30;
-    QTest::newRow("snapped shut") << -423 << true << 0;
-    QTest::newRow("no snap") << -430 << false << 30;
+    QTest::newRow("at the minimum") << left << -407 << true << 30;
+    QTest::newRow("held at the minimum") << left << -417 << true << 30;
+    QTest::newRow("held at exactly half the minimum") << left << -422 << true << 30;
+    QTest::newRow("snapped shut") << left << -423 << true << 0;
+    QTest::newRow("no snap") << left << -430 << false << 30;
     // The far side keeps the minimum too: 1048 less 30 for it and 6 for the splitter leaves 1012.
-    QTest::newRow("right limit") << 900 << true << 1048 - 30 - 6;
+    QTest::newRow("right limit") << left << 900 << true << 1048 - 30 - 6;
+    // Stacked, the upper widget starts from 200, so -185 asks for 15 and -186 for 14, and its far
+    // limit comes from the height of 647. The lower widget starts from 441 and shrinks when the
+    // splitter goes down, so 426 asks for 15 and 427 for 14.
+    QTest::newRow("top, held at exactly half the minimum") << top << -185 << true << 30;
+    QTest::newRow("top, snapped shut") << top << -186 << true << 0;
+    QTest::newRow("top, no snap") << top << -190 << false << 30;
+    QTest::newRow("top, far limit") << top << 430 << true << 647 - 30 - 6;
+    QTest::newRow("bottom, held at exactly half the minimum") << bottom << 426 << true << 30;
+    QTest::newRow("bottom, snapped shut") << bottom << 427 << true << 0;
 }
 
 void tst_Splitter::DragKeepsLimits()
 {
-    QFETCH(int, dx);
+    QFETCH(int, align);
+    QFETCH(int, across);
     QFETCH(bool, autoSnap);
-    QFETCH(int, width);
-    TWindow w;
+    QFETCH(int, size);
+    TWindow w{TAlign(align)};
     w.Splitter->SetAutoSnap(autoSnap);
     w.Show();
-    w.Drag(QPoint(dx, 0));
-    QCOMPARE(w.Left->width(), width);
-    QCOMPARE(w.Splitter->SplitterSize(), width);
+    w.Drag(w.Stacked() ? QPoint(0, across) : QPoint(across, 0));
+    QCOMPARE(w.Stacked() ? w.Resized()->height() : w.Resized()->width(), size);
+    QCOMPARE(w.Splitter->SplitterSize(), size);
 }
 
 void tst_Splitter::DragInLayout()
